The file helper tests repeat raw mkfifo, mkdir, symlink and stat calls, and build the paths for them by hand each time. The mkdir and stat results are also ignored. If a folder could not be made, the checks on it would still pass, because a missing path gives the same answers as the folder. Please remove this duplication, so that each test states which fifo, folder or link it needs. A fifo, folder, link or status lookup that fails should fail the test and name its path. The existing expectations must all stay.

The tests for unreadable files, file size and folder size each need entries that WriteFile cannot make: fifos, bare folders and symbolic links. Today each of them calls the POSIX function directly, converts the path with fn_str(), and repeats the mode. The fifo call with mode 0600 stands in three tests, the mkdir call with mode 0700 in two, and the folder size test has four symlink calls in a row. The reader has to get through these conversions to find out which entry is being made.

The repetition also hides an inconsistency. The fifo and symlink calls are wrapped in ASSERT_EQ, but both mkdir calls drop their result. That matters because a missing path and a folder give the same answer in exactly these checks. FileCrc32 is expected to give kUnreadableChecksum for "missing" as well as for "folder", and FolderSize is expected to give 0 for a missing path as well as for the empty folder.

Take the empty folder as an example. If mkdir for "empty" returned -1, FolderSize(PathOf("empty")) would look at a path that does not exist, give 0, and satisfy the comparison with 0u. The test would pass without ever having measured an empty folder. With the new lines, MakeFolder("empty") compares the mkdir result with 0, so -1 fails the test and the message holds the full path. When mkdir works, FolderSize gets the same path and is still expected to give 0u.

The stat calls have the same problem. InodeOf ignores a failed stat and returns 0, as its comment says, and the mode check in the SetFileLength test repeats the stat call inline, again without looking at the result. If both lookups of "same" failed, the inode comparison would be 0 against 0 and would pass. A single failed lookup would show up as a wrong inode or a wrong mode, which points away from the real cause.

I put three small helpers on the FileUtilTest fixture: MakeFifo, MakeFolder and MakeLink. The fixture is the right home because they need PathOf, which TempDirTest declares as a protected member. MakeFifo and MakeFolder follow the shape of WriteFile, which takes a path relative to Root() and returns the full path, so a call can stand directly inside an expectation. FileSize(MakeFifo("fifo")) then says in one line what took two. They belong here and not in TempDirTest, because that base is shared with other tests and this need comes from this file.

For the status I replace InodeOf with StatusOf, which returns the whole struct stat. A second helper for the mode beside InodeOf would only repeat the stat call once more. With the full structure, the mode check reads st_mode and the inode check reads st_ino from the same function. A failed stat still leaves the structure zeroed, but it now fails the test as well, so a pair of zero inodes can no longer pass unnoticed.

The helpers use EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, so it would rule out returning the path, and inside a helper it would leave only that helper and not the test. The visible difference is that a failed mkfifo or symlink no longer ends the test at once: the failure is recorded and the remaining checks still run. The test fails either way. The later checks do no harm in that state, since they only query paths below the test's own folder.

In the test for unreadable files, the loop can now run over the paths themselves: PathOf("missing"), MakeFifo("fifo") and MakeFolder("folder"). All three are wxString values, so the braced list has one element type, and its elements are evaluated in order before the first pass of the loop. The three trailing messages with the name become one SCOPED_TRACE with the path, a form that gives every failure in the body its context. The expectations on crc and sha are unchanged.

MakeLink takes the place of the link first and its target second, both relative to Root(). This order differs from symlink, so the comment names both parameters. The target is passed through PathOf and so stays an absolute path, as it is now. For the loop link, "tree/" becomes PathOf("tree/"), which is the very value that the variable tree holds today. The dangling link still works, because symlink does not require its target to exist.

With the links made this way, the variable tree would serve only the last check, which measures the folder with a trailing separator. I write PathOf("tree/") there directly. It then stands beside PathOf("tree"), and the two lines show the only difference between them. The expected total remains 127 for both spellings: 100 and 20 bytes inside the tree, and 7 bytes reached through links.

One unchecked call stays: the chmod to 0640 in the SetFileLength loop. I leave it because the loop itself compares the final mode with 0640. If chmod failed, the file would keep the mode it was created with, which is probably not 0640, so that comparison would most likely catch it. The mkdir calls have no such later check, and that is why they need one of their own.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each expectation keeps its value: -1 for the size of a fifo, mode 0640 after each length change, an unchanged inode when the length is already 10, and 127 for the tree. No new header is required either, because mkfifo, mkdir, symlink and stat are already called here.

@@ -23,7 +23,32 @@
 
 namespace {
 
-class FileUtilTest : public quorvel::test::TempDirTest {};
+// Like WriteFile, the helpers take paths relative to Root(), and fail the test when they cannot
+// make the entry. Unlike it, they make no missing parent folders.
+class FileUtilTest : public quorvel::test::TempDirTest {
+protected:
+    wxString MakeFifo(const wxString& relative) const
+    {
+        const wxString path = PathOf(relative);
+        EXPECT_EQ(::mkfifo(path.fn_str(), 0600), 0) << path.utf8_string();
+        return path;
+    }
+
+    wxString MakeFolder(const wxString& relative) const
+    {
+        const wxString path = PathOf(relative);
+        EXPECT_EQ(::mkdir(path.fn_str(), 0700), 0) << path.utf8_string();
+        return path;
+    }
+
+    // Makes a symbolic link at `relative` that holds the full path of `target`, which need not
+    // exist.
+    void MakeLink(const wxString& relative, const wxString& target) const
+    {
+        const wxString path = PathOf(relative);
+        EXPECT_EQ(::symlink(PathOf(target).fn_str(), path.fn_str()), 0) << path.utf8_string();
+    }
+};
 
 // A linear congruential step, keeping the top byte of each state. The same size always gives the
 // same bytes, so the copy test can rebuild the expected prefix.
@@ -45,12 +70,12 @@
     return wxString::Format("%08lx", static_cast<unsigned long>(crc));
 }
 
-// A failed stat leaves info zeroed, so the result is then 0.
-ino_t InodeOf(const wxString& path)
+// A failed stat fails the test and leaves the result zeroed.
+struct stat StatusOf(const wxString& path)
 {
     struct stat info {};
-    ::stat(path.fn_str(), &info);
-    return info.st_ino;
+    EXPECT_EQ(::stat(path.fn_str(), &info), 0) << path.utf8_string();
+    return info;
 }
 
 }  // namespace
@@ -88,16 +113,15 @@
 
 TEST_F(FileUtilTest, UnreadableFilesNeverMatchAnyChecksum)
 {
-    ASSERT_EQ(::mkfifo(PathOf("fifo").fn_str(), 0600), 0);
-    ::mkdir(PathOf("folder").fn_str(), 0700);
-    for (const char* name : {"missing", "fifo", "folder"}) {
-        const wxString crc = FileCrc32(PathOf(name));
-        EXPECT_EQ(crc, kUnreadableChecksum) << name;
+    for (const wxString& path : {PathOf("missing"), MakeFifo("fifo"), MakeFolder("folder")}) {
+        SCOPED_TRACE(path.utf8_string());
+        const wxString crc = FileCrc32(path);
+        EXPECT_EQ(crc, kUnreadableChecksum);
         // An unreadable result matches nothing, not even itself, and two empty strings never match
         // either.
-        EXPECT_FALSE(ChecksumsMatch(crc, crc)) << name;
-        const wxString sha = FileSha1(PathOf(name));
-        EXPECT_FALSE(ChecksumsMatch(sha, sha)) << name;
+        EXPECT_FALSE(ChecksumsMatch(crc, crc));
+        const wxString sha = FileSha1(path);
+        EXPECT_FALSE(ChecksumsMatch(sha, sha));
     }
     EXPECT_TRUE(ChecksumsMatch("352441c2", "352441c2"));
     EXPECT_FALSE(ChecksumsMatch("352441c2", "352441c3"));
@@ -114,8 +138,7 @@
 {
     EXPECT_EQ(FileSize(""), -1);
     EXPECT_EQ(FileSize(PathOf("missing")), -1);
-    ASSERT_EQ(::mkfifo(PathOf("fifo").fn_str(), 0600), 0);
-    EXPECT_EQ(FileSize(PathOf("fifo")), -1);
+    EXPECT_EQ(FileSize(MakeFifo("fifo")), -1);
     // Root() is a folder, which also gives -1.
     EXPECT_EQ(FileSize(Root()), -1);
     EXPECT_EQ(FileSize(WriteFile("ten", "0123456789")), 10);
@@ -141,17 +164,15 @@
         ::chmod(path.fn_str(), 0640);
         EXPECT_TRUE(SetFileLength(path, c.size)) << c.size;
         EXPECT_EQ(quorvel::test::ReadBytes(path), c.expected) << c.size;
-        struct stat info {};
-        ::stat(path.fn_str(), &info);
         // The file keeps mode 0640 whether it is cut, extended with NULs or emptied.
-        EXPECT_EQ(info.st_mode & 0777, 0640u) << c.size;
+        EXPECT_EQ(StatusOf(path).st_mode & 0777, 0640u) << c.size;
     }
 
     const wxString same = WriteFile("same", "0123456789");
-    const ino_t inode = InodeOf(same);
+    const ino_t inode = StatusOf(same).st_ino;
     EXPECT_TRUE(SetFileLength(same, 10));
     // Setting the length a file already has keeps the same inode.
-    EXPECT_EQ(InodeOf(same), inode);
+    EXPECT_EQ(StatusOf(same).st_ino, inode);
 
     EXPECT_FALSE(SetFileLength(PathOf("missing"), 4));
     EXPECT_FALSE(wxFileExists(PathOf("missing")));
@@ -191,22 +212,20 @@
 TEST_F(FileUtilTest, FolderSizeFollowsTheRuleForLinksAndSpecialFiles)
 {
     EXPECT_EQ(FolderSize(PathOf("missing")), 0u);
-    ::mkdir(PathOf("empty").fn_str(), 0700);
-    EXPECT_EQ(FolderSize(PathOf("empty")), 0u);
+    EXPECT_EQ(FolderSize(MakeFolder("empty")), 0u);
 
     WriteFile("tree/a", std::string(100, 'a'));
     WriteFile("tree/.hidden/b", std::string(20, 'b'));
     WriteFile("outside/c", std::string(7, 'c'));
-    const wxString tree = PathOf("tree/");
-    ASSERT_EQ(::symlink(PathOf("outside/c").fn_str(), (tree + "link-to-file").fn_str()), 0);
-    ASSERT_EQ(::symlink(PathOf("outside").fn_str(), (tree + "link-to-folder").fn_str()), 0);
-    ASSERT_EQ(::symlink(tree.fn_str(), (tree + "loop").fn_str()), 0);
-    ASSERT_EQ(::symlink(PathOf("nowhere").fn_str(), (tree + "dangling").fn_str()), 0);
-    ASSERT_EQ(::mkfifo((tree + "fifo").fn_str(), 0600), 0);
+    MakeLink("tree/link-to-file", "outside/c");
+    MakeLink("tree/link-to-folder", "outside");
+    MakeLink("tree/loop", "tree/");
+    MakeLink("tree/dangling", "nowhere");
+    MakeFifo("tree/fifo");
 
     // 127 is 100 + 20 + 7. The hidden file counts, the 7 bytes of outside/c count once though two
     // links reach them, and the loop, the dangling link and the fifo add nothing. A trailing
     // separator does not change the result.
     EXPECT_EQ(FolderSize(PathOf("tree")), 127u);
-    EXPECT_EQ(FolderSize(tree), 127u);
-}
+    EXPECT_EQ(FolderSize(PathOf("tree/")), 127u);
+}
